The event and queue tests promise one rule: a change made while an Invoke or Drain is running takes effect in the next one. For events, that rule is checked only on Event<int>, although ConcurrentEvent makes the same promise. Clearing an event from a running listener is not checked, nor is a change or a post that arrives from another thread in the middle of a run. Two Drain calls also ignore the returned count. Please cover these cases, so that a regression in the thread-safe paths shows up here. Production code stays as it is.

The comment at the top of the file states one rule for everything under test: changes made while an Invoke or Drain is running take effect in the next one. The test named ListenersRunInSubscriptionOrderAndChangesDuringInvokeApplyNextTime is where the events prove it, and it declares an Event<int>. ConcurrentEvent is a separate class template with its own Subscribe, Unsubscribe and Invoke, so a passing check on Event<int> says nothing about it.

The two classes can break the rule in different ways. Event copies its listener list on each Subscribe or Unsubscribe and keeps a snapshot during Invoke. ConcurrentEvent does the same, but it also guards the list pointer with a std::mutex, which it holds only while it takes the list or copies, changes and swaps it. If someone later kept that mutex locked across the listener calls, a listener that subscribes would lock a non-recursive mutex twice on the same thread. That is the regression I most want this file to notice.

The simplest way to cover both classes is to run the same body on both. The existing test uses only Subscribe, Unsubscribe and Invoke, and both classes offer these with the same signatures. I therefore turn the body into a function template over the event type and call it from one test per class. The existing test keeps its name, so any filter that selects it still works, and its two expectations on calls stay in the shared body.

Copying the body into a second test would also work, but the two copies could drift apart, and the point is that the promise is identical. GoogleTest's typed tests are the other candidate. They need a fixture template, a type list and a suite macro, which is a lot of machinery for two types. They would also change the full name of the existing test. A plain function template stays closer to the style of the file.

In the shared body, Invoke(1) gives 101 and 201, and Invoke(2) gives 102 and 302. These values show which listeners ran, but not what the second Invoke left behind. I add a check of Count() at the end. The event starts with two listeners, the first Invoke drops one and adds one, and the second Invoke adds another, so the count is 3. Under the present lines a listener that was added during the second Invoke and then lost would go unnoticed, because no third Invoke follows.

Clear is the harshest change a listener can make, since it drops the very list that is being run. Event resets its pointer, while ConcurrentEvent swaps in an empty list, so the two implementations differ and both deserve the check. With a first listener that records 100 + v and then clears, and a second that records 200 + v, Invoke(1) must still give 101 and 201. Count() must be 0 straight afterwards, and Invoke(2) must add nothing to calls. Without the snapshot, the first listener would destroy the list and itself while still running.

For ConcurrentEvent there is one more case that Event does not promise: the change may come from another thread while an Invoke is in progress. A test that relies on timing to hit that moment would be weak. Instead, the first listener starts a std::thread, lets it unsubscribe the second listener and subscribe a new one, and joins it before returning. Both changes then fall inside the running Invoke every time.

The expected values match the single-threaded case. Invoke(1) gives 101 and 201, because the snapshot still holds the second listener although another thread has already removed it. Invoke(2) gives 102 and 302, because the listener added from outside is now in the list and the removed one is gone. During Invoke(2) the first listener adds one more, which does not run until a later Invoke, so it does not appear in calls.

This stays free of data races. The other thread only changes the event and reads the id called second, which is assigned before Invoke starts. The vector calls is written only by listeners and the test body, and they run on the invoking thread. If ConcurrentEvent held its lock while calling listeners, the join would never return, so the failure would be a hang and not a failed expectation. I say so in a comment, because a hanging test is otherwise hard to interpret.

The queue needs the same treatment. After the first Drain, its test expects 3 jobs run and 1 pending, and then calls queue.Drain() and discards the result. MainThreadQueue documents that result as the number of items that ran, so the second call must return 1, and Pending() must be 0 afterwards. Under the present lines, a queue that ran the leftover job but reported the wrong count would pass. The test with several workers has the same gap: it checks that total is 2000 but ignores the count, which must also be 2000.

I also add the case in which a job starts a thread that posts to the queue and is joined before the job ends. With jobs that record 1 and 2, the first Drain must return 2 and leave ran as 1, 2 with one job pending. The next Drain must return 1 and append 3. The body of Drain is in another source file. It probably takes the queued items out under its lock and runs them unlocked, and the documented behaviour requires the same outcome in any case.

No production code has to change, and no new include is needed, since std::thread and std::vector are already in use here. The comment at the top gains a sentence saying that a listener's own changes are checked on both event classes, so that a reader knows why the body is a template. The checks that exist today all remain, and the two bare Drain calls become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests listener events, their thread-safe variant and the queue that carries work to a draining
  * thread. A common rule runs through them: changes made while an Invoke or Drain is running take
- * effect in the next one.
+ * effect in the next one. A listener's own changes are checked on both event classes alike.
  */
 #include "engine/core/Event.h"
 
@@ -16,8 +16,11 @@
 namespace engine {
 namespace {
 
-TEST(EventTest, ListenersRunInSubscriptionOrderAndChangesDuringInvokeApplyNextTime) {
-  Event<int> event;
+// Event and ConcurrentEvent promise the same about changes made by a running listener, so these
+// checks take the event type as a parameter and the tests below run them on both.
+template <class AnyEvent>
+void ExpectChangesDuringInvokeApplyNextTime() {
+  AnyEvent event;
   std::vector<int> calls;
   // Declared before the first listener, which captures it by reference; the real id arrives only
   // after that listener is subscribed.
@@ -35,6 +38,39 @@
   event.Invoke(2);
   // The first listener adds another one each time; the second is gone.
   EXPECT_EQ(calls, (std::vector<int>{102, 302}));
+  // Two at first; the first Invoke dropped one, and each Invoke added one.
+  EXPECT_EQ(event.Count(), 3u);
+}
+
+template <class AnyEvent>
+void ExpectClearDuringInvokeAppliesNextTime() {
+  AnyEvent event;
+  std::vector<int> calls;
+  event.Subscribe([&](int v) {
+    calls.push_back(100 + v);
+    event.Clear();
+  });
+  event.Subscribe([&](int v) { calls.push_back(200 + v); });
+
+  event.Invoke(1);
+  // The running Invoke still reaches the second listener, although the event is already empty.
+  EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+  EXPECT_EQ(event.Count(), 0u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+}
+
+TEST(EventTest, ListenersRunInSubscriptionOrderAndChangesDuringInvokeApplyNextTime) {
+  ExpectChangesDuringInvokeApplyNextTime<Event<int>>();
+}
+
+TEST(EventTest, ClearDuringInvokeAppliesNextTime) {
+  ExpectClearDuringInvokeAppliesNextTime<Event<int>>();
+}
+
+TEST(EventTest, ConcurrentEventAppliesChangesDuringInvokeNextTime) {
+  ExpectChangesDuringInvokeApplyNextTime<ConcurrentEvent<int>>();
+  ExpectClearDuringInvokeAppliesNextTime<ConcurrentEvent<int>>();
 }
 
 TEST(EventTest, EmptyListenerIsRefusedAndUnknownIdIsHarmless) {
@@ -84,6 +120,29 @@
   EXPECT_EQ(hits.load(), kThreads * kPerThread / 2);
 }
 
+TEST(EventTest, ConcurrentEventAppliesChangesFromAnotherThreadDuringInvokeNextTime) {
+  ConcurrentEvent<int> event;
+  std::vector<int> calls;
+  ListenerId second = 0;
+  // The other thread is joined inside the listener, so its changes always fall within the Invoke.
+  // If the event held its lock while calling listeners, this test would hang.
+  event.Subscribe([&](int v) {
+    calls.push_back(100 + v);
+    std::thread other([&] {
+      event.Unsubscribe(second);
+      event.Subscribe([&](int w) { calls.push_back(300 + w); });
+    });
+    other.join();
+  });
+  second = event.Subscribe([&](int v) { calls.push_back(200 + v); });
+
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{102, 302}));
+}
+
 TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrainAndFailuresStayLocal) {
   MainThreadQueue queue;
   std::vector<int> ran;
@@ -99,8 +158,9 @@
   EXPECT_EQ(queue.Drain(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(queue.Pending(), 1u);
-  queue.Drain();
+  EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, PostsFromWorkersAllArrive) {
@@ -114,8 +174,25 @@
       for (int i = 0; i < 500; ++i) queue.Post([&] { ++total; });
     });
   for (auto& w : workers) w.join();
-  queue.Drain();
+  EXPECT_EQ(queue.Drain(), 2000u);
   EXPECT_EQ(total, 2000);
+}
+
+TEST(MainThreadQueueTest, WorkPostedFromAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    std::thread other([&] { queue.Post([&] { ran.push_back(3); }); });
+    other.join();  // the post is done before this job ends
+  });
+  queue.Post([&] { ran.push_back(2); });
+
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
